When a run has several pairs, a pair that can never produce a match still costs search time. If two pairs have the same text to find, or texts that differ only in case when case is ignored, the one listed first always wins, yet both are searched for. A regular expression typed twice is compiled twice and tried twice. If only the first pair's text is worth searching for, the run still uses the search built for many texts. Long pair lists easily contain such repeats. Please stop them from costing anything in the search, while matches, their pair numbers and their replacements stay the same.

The constructor of `Matcher` decides once how a run searches. Today it drops a pair only when `Findable` rejects its text, that is, when the text is empty or holds a line break. There is a second kind of pair that can never produce a match: one whose text to find equals the text of an earlier pair. The rule for several pairs is that the leftmost occurrence comes first, then the longest, then the pair listed first. Two equal texts always occur at the same place with the same length, so the later pair loses every time.

The present lines do not notice this. In the plain-text branch, every findable text goes into `texts` and its index into `pairs`, whether or not the same text is already there. In the regex branch, each pair gets its own `Regex`, and all of them are handed to `RegexSearch`. A repeated pattern is therefore compiled again, and the search has to consider it alongside its twin.

The choice between `Finder` and `PairSearch` has a related weakness. It tests `rules.pairs.size() == 1`, the number of pairs given, and not the number of texts left. The comment there gives the reason: `SearchLiteral` reports each match as pair 0, so a lone text that belongs to pair 1 must not go to it. That reason is sound, but the test is stricter than it needs to be. When the one remaining text belongs to pair 0, the `Finder` reports exactly the right number.

Take a run that ignores case, with the pairs "foo" to "a" and "FOO" to "b". Today both texts are upper-cased, so `texts` is {"FOO", "FOO"} and `pairs` is {0, 1}. There are two pairs, so a `PairSearch` is built, although every match will belong to pair 0. With the new lines, the list of first equals is {0, 0}, only "FOO" for pair 0 is kept, and the run gets a `Finder`.

Equality has to be judged on the text as it is searched for, not as it is typed. With case ignored, "foo" and "FOO" become the same upper-cased text and count as a repeat. With `caseSensitive` set they stay two different texts, and both must be searched for. So I compute the searched form of every pair first and compare those forms.

Regular expressions need more care, because upper-casing a pattern changes its meaning: `\w` and `\W` are opposites. For a regex run the searched form is therefore the pattern exactly as typed, even when case is ignored. This means that `foo` and `Foo` are still two patterns in a caseless regex run. I accept that, because deciding when two differently typed patterns mean the same would require parsing them, and a wrong answer would lose matches.

For the comparison I use one small helper that gives, for each text, the index of the first text equal to it. A hash map keyed by `std::string_view` does this in one pass, which matters for long pair lists, where comparing every text with every other would be quadratic. The views point into a vector that is complete before the map is filled and does not change afterwards, so none of them dangles.

The pair numbers are the delicate part of the regex branch. `Replacement` picks its regex and its template by the pair of the match, so its two lists must keep one entry per pair. `RegexSearch`, on the other hand, reports the position of a pattern in the list it was given. Once repeats are left out of that list, position and pair number no longer agree, and the position has to be translated back before the callback sees it.

I do that translation through `regexes_`, which keeps one entry per pair but holds null where a pattern repeats an earlier one. The pair for pattern number n is then the index of the non-null entry with n non-null entries before it. With the patterns `a+`, `a+` and `b`, the search today gets three patterns and reports `b` as 2. With the new lines it gets two and reports `b` as 1, and the walk over {`a+`, null, `b`} gives pair 2 again.

That walk costs time linear in the number of pairs for each match. I considered storing a separate table of pair numbers, but it would need another data member for something `regexes_` already expresses. The cost is acceptable, because finding a match among several patterns probably has to consider each of them anyway, and running a pattern costs far more than a test for null.

A repeated pair must still be checked in full. Its replacement may name a group that the pattern lacks, and that is a failure today. So a template is still built for every pair, against the `Regex` of the first pair with that pattern. The loop still runs in pair order, so a pattern that does not compile or a wrong group name is met in the same order as now.

For plain texts the new test for the `Finder` is that one text is left and that it belongs to pair 0. This covers a run with a single findable pair, as before, and adds runs whose other pairs are repeats or cannot be found. A lone text that belongs to a later pair keeps using `PairSearch`, because `SearchLiteral` still reports 0. When no text is left, `findsNothing_` is true and neither search is made, as today.

The switch from `PairSearch` to `Finder` relies on both giving the same matches for one text. The documented rules say so: an occurrence refused by the whole-words rule is passed over in both, and matches lie between characters in both. The two may differ in whether they need the upper-cased copy of the text, but callers ask the matcher about that, so this should still be checked only in so far as a test compares the two searches over the same input.

Tests should pin down the results, not the choice of search. Useful cases are two pairs equal apart from case, with and without `caseSensitive`; a first pair followed by an empty text, searched with whole words over "xfoo foo"; and three patterns of which the second repeats the first, where a match of the third must be reported as pair 2 and replaced by the third template. A repeated pattern whose replacement names an unknown group should still throw `Failure`. Caseless regex runs with `\w` and `\W` should keep both patterns.

@@ -1,10 +1,14 @@
 /*
  * Turns a run's rules into one of three searches and passes the matches to a callback: a regex
- * search, a Finder for a single text, or a PairSearch for several. The constructor makes the
- * choice once, and Search and NeedsUpperCopy follow it by testing which pointer is set. When no
- * text can be found, none is set and a search gives 0.
+ * search, a Finder when the first pair's text is the only one left to find, or a PairSearch for
+ * any other texts. A text that repeats an earlier pair's is not searched for, since the pair
+ * listed first always wins. The constructor makes the choice once, and Search and NeedsUpperCopy
+ * follow it by testing which pointer is set. When no text can be found, none is set and a search
+ * gives 0.
  */
 #include "engine/match/matcher.h"
+
+#include <unordered_map>
 
 #include "engine/text/charset.h"
 
@@ -27,8 +31,42 @@
     return texts;
 }
 
+// A pattern stays as typed even when case is ignored: upper-casing would turn \w into \W.
 std::string Searched(const std::string& find, const MatchRules& rules) {
-    return rules.caseSensitive ? find : UpperCase(find, rules.charset);
+    return rules.regex || rules.caseSensitive ? find : UpperCase(find, rules.charset);
+}
+
+// The text to find of each pair, in the form it is searched for.
+std::vector<std::string> SearchedTexts(const MatchRules& rules) {
+    std::vector<std::string> texts;
+    texts.reserve(rules.pairs.size());
+    for (const TextPair& pair : rules.pairs) {
+        texts.push_back(Searched(pair.find, rules));
+    }
+    return texts;
+}
+
+// For each text the index of the first one equal to it, which is its own unless it is a repeat.
+std::vector<std::size_t> FirstEquals(const std::vector<std::string>& texts) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    std::vector<std::size_t> firsts;
+    seen.reserve(texts.size());
+    firsts.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        firsts.push_back(seen.try_emplace(texts[i], i).first->second);
+    }
+    return firsts;
+}
+
+// The pair of a pattern that RegexSearch reports. regexes has an entry for each pair, null for a
+// repeat, and the search knows only the others, numbered in their order.
+std::size_t PairOfPattern(const std::vector<std::unique_ptr<Regex>>& regexes,
+                          std::size_t pattern) {
+    std::size_t pair = 0;
+    while (regexes[pair] == nullptr || pattern-- > 0) {
+        ++pair;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -50,39 +88,48 @@
     : wholeWords_(rules.wholeWords),
       charset_(rules.charset),
       replacement_(ReplaceTexts(rules.pairs), rules.preserveCase, rules.charset) {
+    const std::vector<std::string> texts = SearchedTexts(rules);
+    const std::vector<std::size_t> firsts = FirstEquals(texts);
     if (rules.regex) {
-        std::vector<const Regex*> regexes;
+        std::vector<const Regex*> regexes;   // one for each pair, shared by repeats
+        std::vector<const Regex*> distinct;  // those searched for, without the repeats
         std::vector<RegexTemplate> templates;
-        for (const TextPair& pair : rules.pairs) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             // Each Regex is held by its own pointer, so the raw pointers collected below stay
             // valid while regexes_ grows.
-            regexes_.push_back(
-                std::make_unique<Regex>(pair.find, rules.charset, rules.caseSensitive));
-            regexes.push_back(regexes_.back().get());
-            templates.emplace_back(pair.replace, *regexes_.back());
+            if (firsts[i] == i) {
+                regexes_.push_back(
+                    std::make_unique<Regex>(texts[i], rules.charset, rules.caseSensitive));
+                distinct.push_back(regexes_.back().get());
+            } else {
+                regexes_.push_back(nullptr);  // keeps the index equal to the pair's number
+            }
+            regexes.push_back(regexes_[firsts[i]].get());
+            // Made for a repeat too, so that a group its pattern lacks is still refused.
+            templates.emplace_back(rules.pairs[i].replace, *regexes.back());
         }
         findsNothing_ = false;  // a pattern may match where no text is
-        // Must come before UseRegex, which is handed the list by move.
-        regexSearch_ = std::make_unique<RegexSearch>(regexes, rules.wholeWords);
+        // Numbers the patterns without the repeats; Search turns the numbers back into pairs.
+        regexSearch_ = std::make_unique<RegexSearch>(std::move(distinct), rules.wholeWords);
         replacement_.UseRegex(std::move(regexes), std::move(templates));
         return;
     }
-    std::vector<std::string> texts;
+    std::vector<std::string> toFind;
     std::vector<std::size_t> pairs;
-    for (std::size_t i = 0; i < rules.pairs.size(); ++i) {
-        if (Findable(rules.pairs[i].find)) {
-            texts.push_back(Searched(rules.pairs[i].find, rules));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (firsts[i] == i && Findable(texts[i])) {
+            toFind.push_back(texts[i]);
             pairs.push_back(i);
         }
     }
-    findsNothing_ = texts.empty();
-    // Asks for the number of pairs given, not of texts left: SearchLiteral reports each match as
-    // pair 0. With two pairs of which only the second can be found, PairSearch is used, which is
-    // told that its text is pair 1.
-    if (rules.pairs.size() == 1 && !findsNothing_) {
-        literal_ = std::make_unique<Finder>(texts.front(), rules.charset, rules.caseSensitive);
+    findsNothing_ = toFind.empty();
+    // A single text left is not enough for the Finder, it must be pair 0's: SearchLiteral reports
+    // each match as pair 0. With two pairs of which only the second can be found, PairSearch is
+    // used, which is told that its text is pair 1.
+    if (toFind.size() == 1 && pairs.front() == 0) {
+        literal_ = std::make_unique<Finder>(toFind.front(), rules.charset, rules.caseSensitive);
     } else if (!findsNothing_) {
-        pairs_ = std::make_unique<PairSearch>(texts, pairs, rules.charset, rules.caseSensitive,
+        pairs_ = std::make_unique<PairSearch>(toFind, pairs, rules.charset, rules.caseSensitive,
                                               rules.wholeWords);
     }
 }
@@ -99,9 +146,10 @@
 
 std::size_t Matcher::Search(SearchText in, OnMatchFn onMatch, void* context) const {
     if (regexSearch_ != nullptr) {
-        return regexSearch_->ForEach(in, [&](std::size_t begin, std::size_t end, std::size_t pair) {
-            return onMatch(context, Match{begin, end, pair});
-        });
+        return regexSearch_->ForEach(
+            in, [&](std::size_t begin, std::size_t end, std::size_t pattern) {
+                return onMatch(context, Match{begin, end, PairOfPattern(regexes_, pattern)});
+            });
     }
     if (literal_ != nullptr) {
         return SearchLiteral(in, onMatch, context);
@@ -140,6 +188,7 @@
         }
         // Counted before the callback runs, so a match on which it stops is included.
         ++count;
+        // Always pair 0: the constructor makes a Finder for no other pair's text.
         if (!onMatch(context, Match{pos, end, 0})) {
             break;
         }
